Several export window tests can miss the faults they are there to catch. The close-box test looks only at visibility, file activity and the emptied report, and the cancelled-save test never looks for a stray file or a changed clipboard. After a save cut short by the disk, only the item count is compared, not the report. The MakeReport test can accept clipboard text left by an earlier run, and it blocks forever if Copy does not close the window. Make these tests check the outcomes they stand for, and make a Copy that leaves the window open a failed check.

These tests pass today for the right reasons, but some would also pass, or never end, if the export window were broken. The common cause is that they check a side effect near the outcome instead of the outcome itself. I want each of them to fail when the behaviour it stands for goes wrong, without changing what any of them accepts from the program as it is.

The clipboard is the first weak point. It belongs to the whole process, and `SetUp` sets up the report, the count and the window but leaves the clipboard as it finds it. In the MakeReport test, `copied` is read straight after the click on Copy and compared with "k\tk\r\n1\tone\r\n2\t\r\n". If the tests are repeated in one process, that exact text can already be there from the previous round. A Copy that closes the window and empties the report but writes nothing would then still pass.

Giving the clipboard a known text in `SetUp` removes that. With "text from before the export" put there first, the same broken Copy yields that text in `copied`, and the comparison fails. I prefer this to clearing the clipboard in one test, because other tests of the fixture that read the clipboard probably gain from it too. A known non-empty text also lets a test prove that the clipboard was not touched, which an empty clipboard shows less well, since a faulty write of empty text would look the same.

That leads to the two ways of closing without an export. The cancelled-save test checks that the window is hidden, that there is no activity row and no message, and that the report is emptied. The close-box test, `CloseBoxExportsNothingAndEmptiesTheReport`, has no check on messages at all. Neither looks at the clipboard or at the temporary folder. A close that copied the report on its way out would go unnoticed in both.

Both tests need the same answer, so I put it in one fixture helper, `expectNothingExported`. It expects an empty temporary folder, no activity, no messages and the clipboard text from `SetUp`. The folder listing includes hidden entries and folders, so a partly written file under an unexpected name counts as well. It covers the temporary folder only, so a file written elsewhere would escape it, and the helper's comment says which folder it means. The activity and message checks of the cancelled-save test move into the helper with the same meaning, so nothing is loosened. The close-box test additionally expects that no save dialog was asked for, a check that would be wrong in the cancelled case, where the dialog is the point.

The disk-limit test has a similar gap. After the failed save it compares `ExportDataItems` with `c.items`, but the count is a separate member that the test sets by itself. A failed save that emptied `ExportData` and left the count alone would pass, and the user would then retry with nothing to write. Comparing the Tab text of `window->ExportData` with that of `c.report` closes this. For an emptied report the two texts differ, while the count check alone still succeeds. I compare them inside `EXPECT_TRUE` because one of the cases is large, and `EXPECT_EQ` would print both texts on a failure.

The MakeReport test has the worst failure mode. Its callback runs inside the modal loop, and MakeReport returns only once the window closes. If Copy stops closing the window, nothing else does, so the run stands still without a message. The `if (!shown) return;` branch has the same effect when some other modal window is up. After the change the callback records whether the window is hidden after the click, and closes it itself when it is not. In that broken case `closed` is false, MakeReport returns, and `EXPECT_TRUE(closed)` fails. `emptied` is still read before this rescue close, because closing empties the report and would hide a Copy that does not.

For another modal window, the callback reports a failure and closes that window. If no modal window is up at all, it has nothing to close and can only report the failure. I considered a timeout instead, but it would need a delay that is either slow or fragile, while closing the window that is actually open is immediate.

Reporting from that branch needs care about when the callback runs. MakeReport catches its own failures, so it may return without ever entering a modal loop, and the pending call would then fire in a later test and reach locals that are gone. Tying the call to a local `QObject` declared after those locals drops it when the test ends. I also expect the message "2 items exported to system clipboard. Ready to paste." as the only one, so an error reported by MakeReport shows up as such.

What has to be pinned down is therefore in the tests themselves. With the program as it stands, I expect each new check to hold: the count of 2 matches the label "2 Items", and a cancelled or closed window has no reason to write anything. No header or support file has to change, since the clipboard, `QDir` and the timer are already in use here.

@@ -38,6 +38,9 @@
         window->ExportData = ExportReport({"a", "b"}, records({"a", "b"}, {{"1", "x,y"}, {"2", "z"}, {"3", nullptr}}));
         window->ExportDataItems = 3;
         window->show();
+        // The clipboard outlives each test. A known text on it keeps a copy made by an earlier
+        // test from passing for this one's, and shows whether a test touched the clipboard.
+        QGuiApplication::clipboard()->setText(clipboardBefore);
     }
     void TearDown() override {
         window.reset();
@@ -51,7 +54,18 @@
         EXPECT_EQ(window->ExportDataItems, 0);
     }
 
+    // Closing without an export must leave no trace of one: nothing in the temporary folder
+    // (hidden files included), no activity row, no message, and the clipboard as SetUp left it.
+    void expectNothingExported() {
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_TRUE(host.activity.empty());
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardBefore);
+    }
+
     std::unique_ptr<WindowExport> window;
+    // What the clipboard holds when a test starts.
+    const QString clipboardBefore = "text from before the export";
     // Tab-separated: cells as they stand, even "x,y", every line ended by CR LF, and the null cell
     // as nothing after the last tab.
     const QByteArray tabText = "a\tb\r\n1\tx,y\r\n2\tz\r\n3\t\r\n";
@@ -158,6 +172,9 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(host.activity.empty());
         EXPECT_EQ(window->ExportDataItems, c.items);
+        // The report itself must be whole too, not only its count. The texts are compared inside
+        // EXPECT_TRUE so that a failure does not print every row of the large report.
+        EXPECT_TRUE(window->ExportData.text(QChar(u'\t')) == c.report.text(QChar(u'\t')));
     }
 }
 
@@ -167,8 +184,7 @@
     host.saveFileAnswer.clear();
     window->PushButtonSave->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(host.activity.empty());
-    EXPECT_TRUE(host.messages.isEmpty());
+    expectNothingExported();
     expectReportEmptied();
 }
 
@@ -201,7 +217,9 @@
 TEST_F(ExportWindowTest, CloseBoxExportsNothingAndEmptiesTheReport) {
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(host.activity.empty());
+    // The close box does not even ask for a file.
+    EXPECT_TRUE(host.calls.filter("chooseSaveFile: ").isEmpty());
+    expectNothingExported();
     expectReportEmptied();
 }
 
@@ -215,19 +233,33 @@
     bool tabChosen = false;
     QByteArray copied;
     bool emptied = false;
+    bool closed = false;
     // MakeReport shows the window modally and returns only once it closes, so the checks run from
     // a zero timer that fires inside that modal loop. Clicking Copy closes the window and lets
-    // MakeReport return.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<WindowExport*>(QApplication::activeModalWidget());
-        if (!shown) return;
+    // MakeReport return. The timer's call belongs to timerOwner: should MakeReport return without
+    // a modal loop, the call goes with this test and does not run in a later one.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<WindowExport*>(modal);
+        if (!shown) {
+            ADD_FAILURE() << "the export window is not the active modal window";
+            if (modal) modal->close();
+            return;
+        }
         label = shown->LabelItemCount->text();
         tabChosen = shown->RadioButtonTAB->isChecked();
         shown->PushButtonCopy->click();
         copied = QGuiApplication::clipboard()->text().toUtf8();
         emptied = shown->ExportData.isEmpty() && shown->ExportDataItems == 0;
+        // A window that Copy left open is closed here, after the checks above, so that the test
+        // fails below instead of waiting in MakeReport forever.
+        closed = !shown->isVisible();
+        if (!closed) shown->close();
     });
     ModuleCommon::MakeReport(&list, session);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host.messages, QStringList({"2 items exported to system clipboard. Ready to paste."}));
     EXPECT_EQ(label, "2 Items");
     EXPECT_TRUE(tabChosen);
     EXPECT_EQ(copied, "k\tk\r\n1\tone\r\n2\t\r\n");
